The accessibility census always reports on the whole program, so checking one window after a change means searching the output for it, which is worst with `-v`. Let the command line name the windows to count, alongside `-v` in any position. With no window named, it still counts them all. An argument that is neither `-v` nor a known window should fail with a message listing the valid short names.

The present `main` looks at one argument only: `verbose` is true when `argv[1]` is exactly `-v`, and every other argument is ignored. The final loop then calls `Count` for each row of `layouts::kWindowRows`. Running the tool with `-v keyboard` therefore lists the controls of every window, although the user asked about one. Running it with `keyboard -v` is worse: `argv[1]` is `keyboard`, so `verbose` is false, and the result is the short census of every window. In both cases nothing tells the user that an argument had no effect.

The window table already has the lookup this needs. `layouts::findWindowRow` accepts a class name, a layout name or a short name, and returns `nullptr` for anything else. Using it means the tool keeps no name list of its own, and a window added to the table can be named here at once. The argument loop belongs after the `platform::Application` is constructed, where `verbose` is computed today, because the constructor takes `argc` by reference and Qt removes its own options, such as `-platform`, from the arguments. If I parsed earlier, I would reject options that Qt understands.

I collect the named rows and still walk `kWindowRows`, skipping rows that were not asked for, instead of walking the names in the order given. The output then keeps the table's order, so a partial run can be compared with a full one, and a window named twice is counted once. With `exit main exit`, the new code prints the line for `main` and then the line for `exit`. Comparing row pointers is sound here, because `findWindowRow` returns the address of an element of the same `kWindowRows` array. An empty collection means that no window was named, so running with no arguments or with only `-v` still covers the whole table.

An unknown argument has to stop the run. Today a misspelt `keybord` produces the full census, and `main` returns 0. With the change, it prints an error on standard error with the short names from the table and returns 1, the same status that the error reporter uses. This also catches a mistyped option such as `-V`. It is a deliberate difference for anyone who passes stray arguments, since those are accepted silently now. The check comes before the `WindowOwner` is made, so no window is opened for a run that is going to fail.

The main window is still made and its first word selected whichever windows are named. A magnifier opened on its own probably starts with the main window's entry, so skipping that step could change what the census finds there. The comment at the top has to describe the new arguments and stop saying that every window is always counted. A check of the tool should pin down four cases: no arguments, `-v` after a window name, a repeated name, and an unknown name that gives status 1 and no census lines.

@@ -1,8 +1,11 @@
-// Counts what assistive technology finds in every window, through Qt's
+// Counts what assistive technology finds in each window asked for, through Qt's
 // accessibility interfaces: the window's role and name, and for the controls
 // below it how many are exposed (not invisible), named, with any action, and
 // with the press action.
-// accessibility_census [-v]   (-v also lists every control)
+// accessibility_census [-v] [window...]
+//   -v      also lists every control
+//   window  a window to count, by its short name, class or layout name;
+//           without any, every window is counted
 #include "layouts/WindowLayouts.h"
 #include "platform/Application.h"
 #include "frame/BorderlessWindow.h"
@@ -14,11 +17,13 @@
 #include <QAccessible>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace testing_support;
 
@@ -65,9 +70,28 @@
         std::exit(1);
     });
     windows::registerProgramFonts();
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    // Read only now: the application has taken Qt's own options out of argv.
+    bool verbose = false;
+    std::vector<const layouts::WindowRow*> wanted;  // empty: every window
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            verbose = true;
+        } else if (const layouts::WindowRow* row = layouts::findWindowRow(argv[i])) {
+            wanted.push_back(row);
+        } else {
+            std::fprintf(stderr, "error: \"%s\" is neither -v nor a window; the windows are:", argv[i]);
+            for (const layouts::WindowRow& known : layouts::kWindowRows)
+                std::fprintf(stderr, " %.*s", static_cast<int>(known.shortName.size()), known.shortName.data());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     windows::WindowOwner owner;
     wordList(owner.window<windows::MainWindow>()).selectRow(0);
-    for (const layouts::WindowRow& row : layouts::kWindowRows) Count(row.shortName, owner.window(row), verbose);
+    // In the table's order, whatever order they were named in, and each once.
+    for (const layouts::WindowRow& row : layouts::kWindowRows) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), &row) == wanted.end()) continue;
+        Count(row.shortName, owner.window(row), verbose);
+    }
     return 0;
 }
